The fault part of the signal tests only covers contiguous copies that run over the edge of the closed page, and the handler that mends the page does nothing with vectors itself. Extend it to masked loads and stores, gathers, scatters and a first-fault search. For these, the output should show how often the handler had to mend the page, whether it was told the right element, and what the loop produced. Elements that are masked out, or that a search does not need, must not reach the handler. The existing output lines should stay as they are.

The fault tests rest on a mapping whose second half can be closed. on_fault installs a handler and closes that half, a copy runs over the edge, and the output says whether the address in fault lies within 16 bytes of the edge. The copy itself is to[i] = from[i] + 1 for consecutive i, so a vectorised loop uses contiguous loads and stores in which every element up to n is wanted.

That leaves out the accesses whose faults are decided element by element. A masked store must ignore its inactive elements even when they lie on a closed page. A gather or a scatter has to report the address of the element that failed, not the base address. A first-fault load must hide a fault in any element after the first active one. All three are easy to get wrong while the plain copy still works.

There is a second gap in mend. It stores the address and calls mprotect, and that is all. The loop then goes on in the middle of a vector instruction, but the test's own handler code has not deliberately disturbed any vector state. The timer and raise handler, count, does disturb it, by calling stir on handler_data and then clear_first_fault. Doing the same in mend makes the resumed instruction depend on its restored registers, so I move those two calls into use_vectors and call it from both handlers.

I also want to know how often the page had to be mended. The address alone cannot show that a loop raised no fault, nor that it raised only one. A counter named mended, incremented in mend and reset in on_fault, answers both. In leave it would say nothing useful, because that handler jumps away instead of mending.

on_fault should reset fault as well. At present an address recorded in one case survives into the next one, so in the loop over reading the second pass starts with whatever the first pass stored. If the handler then received a wrong null address, the assignment would still overwrite the old value, so the present check is not broken. The new cases without a fault, however, need a known starting value, and zero is never inside the mapped page.

For masked accesses I use a loop that copies an element only where chosen[i] is nonzero. The destination or source starts 32 elements before the edge, and the first run chooses elements below index 32 only. The copy spans 61 elements, so the vectors cross the edge, but nothing active does, and mended must be 0. The second run also chooses index 32, which is exactly the first element of the closed half, so mended must be 1 and fault must point there.

Some values make this concrete. values[0] is 200, so the masked store writes 201 and the masked load then produces 202. In the second run values[32] is 232, the store puts 233 at the edge, and the load returns 234. Each load and each store closes the page again first, so the crossing element raises one fault in each direction. With the present copy there is no way to leave out the elements behind the edge: in the call that starts six elements before it, 20 elements are copied and 14 of them lie on the closed half.

For gathers and scatters, the places run backwards from the edge in steps of seven, and one of them, in the middle of the loop, is 1000 elements past it. That element alone faults. It is 4000 bytes into the closed half, so an implementation that reports the base address or the start of the page fails the check. fault_at keeps the tolerance of 16 bytes that the two existing checks have, and moving the comparison into one function lets both of them use it with the same result as before.

I use mend rather than leave for all the new cases. When a handler jumps out of a vector store, it is hard to say in advance which elements before the faulting one have already been written, so a hash of memory at that point could differ between builds. After mending, the instruction is carried out in full and the final contents are the same for a scalar and a vector build. The memset before the cases also removes whatever the earlier jumps left near the edge.

The search needs hand-written assembly under __ARM_FEATURE_SVE, because I cannot rely on a compiler to choose first-fault loads for a plain loop. It sets the first-fault register, loads with ldff1b, reads the register back with rdffr, compares, and uses brkbs to keep only the elements before the match. incp advances by that count, and b.last repeats while the last valid element is still before a match. A partly valid register therefore just makes the step shorter. The other branch has an ordinary byte loop with the same result.

Two searches cover both sides of the first-fault rule. Both start 100 bytes before the edge. When the wanted byte is the last one before the edge, the result is 99, printed as 00000063, with no mending. When it is 200 bytes past the edge, the search has to read the closed half, and the load whose first element lies there must fault: one mending, the address at the edge, and a result of 300, printed as 0000012c. The second search also tests the handler's restored state. If the first-fault register stayed cleared after use_vectors, rdffr would give no valid elements and the loop would stop at 100.

The scalar search looks for the byte 2 among bytes of 1, and not for a terminating zero. A compiler may replace a zero-terminated loop with a call to strlen, and then the library would decide the access pattern. The loops marked restrict are there for a related reason: without it, a compiler has little chance of proving that a scatter does not overlap its inputs, and it would probably stay with scalar code.

Every report opens the page before it hashes, because after a case without a fault the second half is still closed, and the hash of the masked store reads 61 elements across the edge. The same step lets the next case prepare its contents. open_page does this for both mend and the reports. The new cases run after faulting, since that is where the mapping is made, and I say so in a comment.

What a test should pin down is the count, the element and the result of each case: 0 and then 1 for the masked pairs, 1 for the scatter and the gather, and 0 and then 1 for the searches. The texts of the existing output lines do not change, and the new ones follow them. If the test runner compares the output with a recorded text rather than with a second build, that text needs the new lines too, which still has to be checked. The instructions in the search are base SVE, so nothing beyond the feature that the file already tests for is needed.

@@ -1,7 +1,8 @@
 // Signals between and inside vector instructions. A handler uses vectors itself, and the loop that
 // it interrupts must find its own predicates, vectors and first-fault register again; a load or
 // store that faults tells the handler its address, and goes on when the handler has mended it or
-// jumped away.
+// jumped away. An element that a mask leaves out, or that a first-fault load only tries, must not
+// reach the handler at all.
 #define _GNU_SOURCE
 #include <setjmp.h>
 #include <signal.h>
@@ -12,7 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-enum { ELEMENTS = 61, ENOUGH_SIGNALS = 25, PAGE_ROOM = 65536 };
+enum { ELEMENTS = 61, ENOUGH_SIGNALS = 25, PAGE_ROOM = 65536, BEFORE = 32, LONE = 1000 };
 
 static volatile sig_atomic_t arrived;
 static uint32_t handler_data[ELEMENTS];
@@ -41,15 +42,39 @@
                    : "p0", "p1", "cc");
   return first_fault + predicate;
 }
+
+// The distance to the first wanted byte, by first-fault loads that may try bytes far behind it.
+static __attribute__((noipa)) int find(const uint8_t* bytes, int wanted) {
+  const uint8_t* at = bytes;
+  __asm__ volatile("ptrue p0.b\n\tmov z1.b, %w1\n"
+                   "1:\n\tsetffr\n\tldff1b {z0.b}, p0/z, [%0]\n\t"
+                   "rdffr p1.b, p0/z\n\tcmpeq p2.b, p1/z, z0.b, z1.b\n\t"
+                   "brkbs p2.b, p1/z, p2.b\n\tincp %0, p2.b\n\tb.last 1b"
+                   : "+r"(at)
+                   : "r"(wanted)
+                   : "p0", "p1", "p2", "z0", "z1", "cc", "memory");
+  return (int)(at - bytes);
+}
 #else
 static void clear_first_fault(void) {}
 static int lost_predicates(void) { return 0; }
+static __attribute__((noipa)) int find(const uint8_t* bytes, int wanted) {
+  int n = 0;
+  while (bytes[n] != wanted)
+    n++;
+  return n;
+}
 #endif
+
+// What a handler may do to the registers of the loop that it interrupts.
+static void use_vectors(void) {
+  stir(handler_data, ELEMENTS, 5);
+  clear_first_fault();
+}
 
 static void count(int number) {
   (void)number;
-  stir(handler_data, ELEMENTS, 5);
-  clear_first_fault();
+  use_vectors();
   arrived++;
 }
 
@@ -95,13 +120,24 @@
 
 static char* page;
 static volatile uintptr_t fault;
+static volatile sig_atomic_t mended;
 static sigjmp_buf out;
+
+static void open_page(void) {
+  mprotect(page + PAGE_ROOM, PAGE_ROOM, PROT_READ | PROT_WRITE);
+}
+
+static int fault_at(const uint32_t* where) {
+  return fault >= (uintptr_t)where && fault < (uintptr_t)where + 16;
+}
 
 static void mend(int number, siginfo_t* info, void* context) {
   (void)number;
   (void)context;
   fault = (uintptr_t)info->si_addr;
-  mprotect(page + PAGE_ROOM, PAGE_ROOM, PROT_READ | PROT_WRITE);
+  open_page();
+  use_vectors();
+  mended++;
 }
 
 static void leave(int number, siginfo_t* info, void* context) {
@@ -116,7 +152,28 @@
   action.sa_sigaction = handler;
   sigaction(SIGSEGV, &action, NULL);
   sigaction(SIGBUS, &action, NULL);
+  fault = 0;
+  mended = 0;
   mprotect(page + PAGE_ROOM, PAGE_ROOM, PROT_NONE);
+}
+
+static __attribute__((noipa)) void copy_chosen(uint32_t* restrict to, const uint32_t* restrict from,
+                                               const uint32_t* restrict chosen, int n) {
+  for (int i = 0; i < n; i++)
+    if (chosen[i])
+      to[i] = from[i] + 1;
+}
+
+static __attribute__((noipa)) void gather(uint32_t* restrict to, const uint32_t* restrict from,
+                                          const int* restrict places, int n) {
+  for (int i = 0; i < n; i++)
+    to[i] = from[places[i]] + 1;
+}
+
+static __attribute__((noipa)) void scatter(uint32_t* restrict to, const uint32_t* restrict from,
+                                           const int* restrict places, int n) {
+  for (int i = 0; i < n; i++)
+    to[places[i]] = from[i] + 1;
 }
 
 static __attribute__((noipa)) void copy(uint32_t* to, const uint32_t* from, int n) {
@@ -135,7 +192,7 @@
   on_fault(mend);
   copy(edge - 6, values, 20);
   printf("mended: fault in the page: %d, %08x\n",
-         fault >= (uintptr_t)edge && fault < (uintptr_t)edge + 16, hash(edge - 6, 20));
+         fault_at(edge), hash(edge - 6, 20));
 
   for (int reading = 0; reading < 2; reading++) {
     on_fault(leave);
@@ -149,14 +206,62 @@
       left = 1;
     }
     printf("left: %d, fault in the page: %d, before it %u %u\n", left,
-           fault >= (uintptr_t)edge && fault < (uintptr_t)edge + 16, edge[-5], edge[-2]);
+           fault_at(edge), edge[-5], edge[-2]);
   }
   printf("after: %08x\n", stirred());
+}
+
+// Opens the page again, for the hash and for the next case.
+static void report(const char* what, const uint32_t* where, const uint32_t* values, int n) {
+  open_page();
+  printf("%s: %d mended, at the element: %d, %08x\n", what, (int)mended, fault_at(where),
+         hash(values, n));
+}
+
+// Single elements that fault or must not, in the page that faulting() has mapped.
+static void picked(void) {
+  uint32_t* const edge = (uint32_t*)(page + PAGE_ROOM);
+  uint32_t values[ELEMENTS], chosen[ELEMENTS], got[ELEMENTS] = {0};
+  int places[ELEMENTS];
+  open_page();
+  memset(page, 0, 2 * PAGE_ROOM);
+  for (int i = 0; i < ELEMENTS; i++) {
+    values[i] = 200 + i;
+    chosen[i] = i < BEFORE && i % 3 != 1;
+    places[i] = i == ELEMENTS / 2 ? LONE : -1 - 7 * i;
+  }
+
+  for (int over = 0; over < 2; over++) {
+    chosen[BEFORE] = over;
+    on_fault(mend);
+    copy_chosen(edge - BEFORE, values, chosen, ELEMENTS);
+    report("masked store", edge, edge - BEFORE, ELEMENTS);
+    on_fault(mend);
+    copy_chosen(got, edge - BEFORE, chosen, ELEMENTS);
+    report("masked load", edge, got, ELEMENTS);
+  }
+
+  on_fault(mend);
+  scatter(edge, values, places, ELEMENTS);
+  report("scatter", edge + LONE, edge - 7 * ELEMENTS, 7 * ELEMENTS);
+  on_fault(mend);
+  gather(got, edge, places, ELEMENTS);
+  report("gather", edge + LONE, got, ELEMENTS);
+
+  uint8_t* const bytes = (uint8_t*)edge;
+  for (int over = 0; over < 2; over++) {
+    memset(page, 1, 2 * PAGE_ROOM);
+    bytes[over ? 200 : -1] = 2;
+    on_fault(mend);
+    const uint32_t found = find(bytes - 100, 2);
+    report("search", edge, &found, 1);
+  }
 }
 
 int main(void) {
   interrupted();
   raised();
   faulting();
+  picked();
   return 0;
 }
